Four main window tests each set up their own stand-in for modal windows. They repeat the same steps to note what the dialog is, return a fixed result and put the former interceptor back by hand. In the component catalogue test, a failed assertion on the tool button leaves the test before the restore, so an interceptor that refers to dead local variables stays installed for later tests. The shared steps should exist once, and the former interceptor should return however a test ends. What the tests check must stay the same.

Four tests in this file open modal windows, and each of them calls SetModalInterceptor with a lambda of its own. The lambda notes the window title or the class name of the dialog, sometimes looks at one control, and returns a fixed dialog result. After the actions have run, the test calls SetModalInterceptor(previous) by hand. The pattern is short, but it is spelled out four times with small variations in names and captures.

The repetition alone is an annoyance, but the manual restore is a real weakness. In ToolsComponentCatalogOpensTheCatalogueWithoutInsert, the interceptor is installed first, and then ASSERT_NE(tool, nullptr) checks the tool button. A failed gtest ASSERT returns from the test function at once. The restoring call stands further down, after tool->trigger(), so that path never reaches it.

Take the case where findChild<QAction*>("tool33073") gives nullptr. Under the present lines the test reports the failure and returns, while the installed lambda still holds references to title and insert. Both are locals of a function that has ended. The next RunModal call in the same process, if no other interceptor has been installed by then, writes a window title through a dangling reference. One clear failure can then turn into a crash or a strange result in a test that has nothing to do with the tool bar.

With the new lines the same nullptr also fails the assertion and returns, but the ModalDialogRecorder is a local object, so its destructor runs on the way out. The destructor passes m_previous back to SetModalInterceptor. The later test then finds the interceptor that was there before, and the only failure on record is the missing tool button.

The smallest repair would be to move the ASSERT in the catalogue test above the installation. That mends this one test, but it leaves the rule to the memory of whoever adds the next assertion. The header comment states the rule in words, namely that a test that installs an interceptor puts the former one back. I prefer that an object keeps the rule, just as StartedWindow already puts the former screen source back in its destructor.

A bare guard that only restores the former interceptor would also close the gap. It would still leave each test with its own title or class name variable, its own line to fill it and its own static_cast<int> of the result. Every one of the four lambdas does those things, so I let the guard record as well. It takes the result to return and an optional function that looks at the dialog, and the two tests that need no extra look pass the result alone.

The four tests do not all record the same thing. The schematic and print tests collect a list of titles and compare its whole content. The catalogue test keeps one title, and the survey data test keeps one class name, each overwritten by any later dialog. I therefore offer Titles() for the complete list, and LastTitle() and LastClassName() for the single values, so that each comparison keeps the meaning it has today.

It is tempting to compare the catalogue test against a list with one entry, which would also check that just one window opens. The present check does not claim that, because title merely holds the latest value. I keep this work to the structure of the tests and leave the strength of their checks alone. If someone wants the stricter form later, Titles() is there for it.

An empty recording needs a defined answer. If no dialog opens, title is an empty QString today and the comparison with "Component Catalog" fails in the normal way. Calling last() on an empty QStringList is not allowed, so LastTitle() tests isEmpty() first and returns an empty QString in that case. The comparison then fails with a readable message instead of ending the whole test program.

The print test shows that the result has to be a parameter. It returns QDialog::Rejected so that no report is made, while the other three return QDialog::Accepted. Its two triggers, one from the menu action and one from the tool button, append "Generate Reports" twice under the present lines. The recorder appends the same two titles in the same order, so Titles() equals the same two-entry QStringList and both windows still receive Rejected.

The moment of the restore shifts a little. Today the former interceptor returns right after the last trigger, before the checks, whereas the recorder keeps its own until the end of the test. The statements between those two moments only compare values that have already been collected, so no modal window should open there. The recorder is also declared after started, so it is destroyed before the main window is, and the window is still torn down with the former interceptor in place, as it is now.

Lifetimes matter for the captures too. The function handed to the recorder writes to middle and info in one test and to insert in another, and these locals are declared before the recorder. Locals are destroyed in reverse order, so the interceptor is gone before the variables it refers to. The recorder's own lambda captures this, which means that a copy of the object would leave the interceptor pointing at the wrong one. For that reason I delete the copy constructor and the copy assignment.

Inside the recorder, the title and the class name are noted before the look function runs, which matches the order in the present lambdas. The class name still comes from metaObject(), so it names the real dialog class although the parameter is a plain QDialog. The look function returns nothing, because the result is settled when the recorder is made, and this spares each test the cast. The casts to CWellSchematic, CScreenInfo and CCatalog stay in their tests, since they belong to what those tests examine.

No new test is needed, because the four existing ones exercise the recorder with and without a look function and with both results. What they have to pin down is unchanged: the CResultsTable class name, the two titles in order, the catalogue title with its disabled insert button, and the two report windows. The comment at the top of the file describes the manual restore, so it has to describe the recorder instead. The code uses only what the file already calls, together with std::function, which RunModal.h itself relies on, so no include changes.

@@ -3,8 +3,9 @@
  * keys, pages and schematic act on the one project document it owns. Each test first makes a test
  * user interface, which holds the queued answers to messages and file names, and then a
  * StartedWindow, which starts the window on a chosen screen size with scratch folders. Answers are
- * queued before the action that asks for them. Modal windows go to an interceptor that looks at
- * the dialog and returns a result, and a test that installs one puts the former one back.
+ * queued before the action that asks for them. A test that opens modal windows first makes a
+ * ModalDialogRecorder, which notes each dialog and returns a fixed result in place of the user,
+ * and which puts the former interceptor back however the test ends.
  */
 #include "app/MainMenuLayout.h"
 #include "app/MainWindowClosing.h"
@@ -69,6 +70,38 @@
 private:
     ScratchFolder m_program, m_temp;
     ScreenMetricsSource m_previousScreen;
+};
+
+// Stands in for the event loop of every modal window opened during its life: notes the dialog,
+// lets the test look at it and returns a fixed result. The former interceptor comes back with the
+// destructor, so a failed ASSERT cannot leave this one installed.
+class ModalDialogRecorder {
+public:
+    // Whatever `look` refers to must be declared before the recorder, so that it outlives it.
+    explicit ModalDialogRecorder(int result, std::function<void(QDialog&)> look = {}) {
+        m_previous = SetModalInterceptor([this, result, look](QDialog& dialog) {
+            m_titles << dialog.windowTitle();
+            m_lastClassName = dialog.metaObject()->className();
+            if (look)
+                look(dialog);
+            return result;
+        });
+    }
+    ~ModalDialogRecorder() { SetModalInterceptor(m_previous); }
+    // The interceptor holds the address of this object, so it may not be copied.
+    ModalDialogRecorder(const ModalDialogRecorder&) = delete;
+    ModalDialogRecorder& operator=(const ModalDialogRecorder&) = delete;
+
+    // The window titles in the order in which the dialogs came.
+    const QStringList& Titles() const { return m_titles; }
+    // Of the latest dialog; empty when none was opened.
+    QString LastTitle() const { return m_titles.isEmpty() ? QString() : m_titles.last(); }
+    QString LastClassName() const { return m_lastClassName; }
+
+private:
+    QStringList m_titles;
+    QString m_lastClassName;
+    ModalInterceptor m_previous;
 };
 
 // Fills the first page's well-geometry grid as the engineer would have typed it.
@@ -227,19 +260,13 @@
     // listing holds no station to resample, so an assumed vertical well's
     // file is shown in the results table.
     ui.ExpectMessage("Error: No surveys");
-    QString shown;
-    // Stands in for the dialog's own event loop. The class name comes from the meta object, so it
-    // is that of the real dialog although the parameter is a plain QDialog.
-    const ModalInterceptor previous = SetModalInterceptor([&](QDialog& dialog) {
-        shown = dialog.metaObject()->className();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    // The class name comes from the meta object, so it is that of the real dialog although the
+    // recorder is handed a plain QDialog.
+    ModalDialogRecorder dialogs(QDialog::Accepted);
     surveyData[1]->trigger();
-    // The lambda refers to the local shown, so it may not stay installed after the test.
-    SetModalInterceptor(previous);
     // Nothing left in the queue means that the message really came up.
     EXPECT_EQ(ui.Pending(), 0u);
-    EXPECT_EQ(shown, "CResultsTable");
+    EXPECT_EQ(dialogs.LastClassName(), "CResultsTable");
 }
 
 TEST(MainWindow, ClosingAnUnsavedProject) {
@@ -457,15 +484,13 @@
     StartedWindow started({1920, 1080, 96, 96});
     CZevuzaZadodazorirDlg& w = *started.window;
     SetWellGeometry(w, OnshoreGrid());
-    QStringList shown;
     QColor middle;
     // A copy of the values, because they are checked after the command has finished with the
     // dialog.
     std::array<QString, 10> info;
-    // One interceptor serves both commands. Each cast matches just its own window, and the titles
+    // One recorder serves both commands. Each cast matches just its own window, and the titles
     // record the order in which they came.
-    ModalInterceptor previous = SetModalInterceptor([&](QDialog& dialog) {
-        shown << dialog.windowTitle();
+    ModalDialogRecorder dialogs(QDialog::Accepted, [&](QDialog& dialog) {
         if (auto* schematic = qobject_cast<CWellSchematic*>(&dialog)) {
             // The view gets a known size, so that the point (200, 300) lies near the middle of the
             // drawing.
@@ -474,12 +499,10 @@
         }
         if (auto* screen = qobject_cast<CScreenInfo*>(&dialog))
             info = screen->m_strValues;
-        return static_cast<int>(QDialog::Accepted);
     });
     w.CommandAction(MainCommand::kToolsWellSchematic)->trigger();
     w.CommandAction(MainCommand::kHelpScreenInfo)->trigger();
-    SetModalInterceptor(previous);
-    EXPECT_EQ(shown, (QStringList{"Well Schematic", "Screen Info"}));
+    EXPECT_EQ(dialogs.Titles(), (QStringList{"Well Schematic", "Screen Info"}));
     EXPECT_EQ(middle, QColor(233, 150, 122));
     EXPECT_EQ(info[0], "96.0000");
     // 1920 / 1600 and 1080 / 900 both give 1.2, and the 15 below is the font height that
@@ -494,23 +517,19 @@
     TestUserInterface ui;
     StartedWindow started;
     CZevuzaZadodazorirDlg& w = *started.window;
-    QString title;
     // Starts as true, so the false expected below can only have been read from the catalogue's
     // button.
     bool insert = true;
-    ModalInterceptor previous = SetModalInterceptor([&](QDialog& dialog) {
-        title = dialog.windowTitle();
+    ModalDialogRecorder dialogs(QDialog::Accepted, [&insert](QDialog& dialog) {
         if (auto* catalog = qobject_cast<CCatalog*>(&dialog))
             insert = catalog->InsertButton()->isEnabled();
-        return static_cast<int>(QDialog::Accepted);
     });
     // Tool buttons are found by object name, which is "tool" followed by a number.
     auto* tool = w.ToolBar()->findChild<QAction*>("tool33073");
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->isEnabled());
     tool->trigger();
-    SetModalInterceptor(previous);
-    EXPECT_EQ(title, "Component Catalog");
+    EXPECT_EQ(dialogs.LastTitle(), "Component Catalog");
     EXPECT_FALSE(insert);
     // Opened from the main window there is no page to insert a component into, which the document
     // records as -1.
@@ -641,17 +660,12 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->isEnabled());
     EXPECT_EQ(tool->toolTip(), "Print Reports");
-    QStringList shown;
-    const ModalInterceptor previous = SetModalInterceptor([&shown](QDialog& dialog) {
-        shown << dialog.windowTitle();
-        // Rejected leaves the window without making a report.
-        return static_cast<int>(QDialog::Rejected);
-    });
+    // Rejected leaves the window without making a report.
+    ModalDialogRecorder dialogs(QDialog::Rejected);
     w.CommandAction(MainCommand::kFilePrintReports)->trigger();
     tool->trigger();
-    SetModalInterceptor(previous);
     // Two entries, one from the menu item and one from the tool button.
-    EXPECT_EQ(shown, (QStringList{"Generate Reports", "Generate Reports"}));
+    EXPECT_EQ(dialogs.Titles(), (QStringList{"Generate Reports", "Generate Reports"}));
 }
 
 // The summaries run from their menu items and tool buttons; before a run
